The tests of the built libvorda.so never call PLX9052_DescribeCard, although the library exports it and programs use its text to tell the cards apart. A description that named the wrong card, left a region out or disturbed a card in use would go unnoticed. Please cover it here: the address, region and driver fields, the one-field-a-line form, no description for an index beyond the latest count, for a negative one or for IDs that match no device, the same numbering as PLX9052_Open, and no effect on the card, whether closed or open.

This test class checks the built libvorda.so from a caller's side, and its opening comment speaks of five functions. The list of private slots covers counting, opening, decoding and numbering, but no slot concerns descriptions. PLX9052_DescribeCard is part of the same exported interface, so a whole function that programs can rely on goes unexercised here.

The cost of that gap follows from the contract in plx9052.h. A description exists to tell one card from another before anything is opened, and it is addressed by the same index that PLX9052_Open takes. If the two calls ever disagreed about what index 0 means, a user would read one card's address and then open a different card. Neither call would fail, so nobody would be warned.

I take my expectations from that header alone. It says that the text holds one "name=value\n" per line in no fixed order, that an unknown field is left out, and that NULL means there is no such card. The missing order rules out comparing the whole text with a fixed string. Such a check would fail on a harmless reordering or on a new field, both of which the header allows.

For this reason I want a small helper, describedFields, that turns the text into a QMap from name to value. It also deals with the lifetime rule: the text is valid only until the next call into the library, and QString::fromUtf8 copies it before any other call can happen. When the library answers NULL the map is empty, so a lookup of "address" gives an empty string and the comparison fails cleanly instead of dereferencing a null pointer.

An empty map cannot distinguish NULL from an empty text, though. Where the absence of a card is the very thing being checked, I compare the returned pointer with nullptr directly and leave the helper out of it.

The cheapest place to tie descriptions to numbering is the loop that already opens each index and takes its expected address from order. At index 0 the present lines expect only that the word read carries the pattern of "0000:02:00.0". With the extra comparison, the address field for index 0 must be "0000:02:00.0" as well. The card is open at that moment, so the loop also shows that describing an open card does not spoil the read that follows.

The test that changes the tree after counting is the more telling one, because a description made from a fresh listing would go wrong exactly there. Take a row whose change is "add 0000:01:00.0", with index 0 and the counted card "0000:03:00.0" expected. Today only the open and the word read afterwards are checked, so a description naming "0000:01:00.0" would pass unnoticed. With the new comparison, the address field must be "0000:03:00.0", and that wrong answer fails.

In the same test, index 2 stands for a card beyond the two that were counted, so its description must be NULL even when a third card has appeared since. I place both checks before the StderrCapture begins. The later check that a failed open says why is then satisfied only by output from the open itself, and not by anything a description might print.

One case I leave out on purpose: a card that was counted and has since gone. The header promises NULL when there is no such card, but it does not say whether a vanished card still counts as one. Fixing either answer in a test would invent a contract, so a comment records why that row gets no description check.

The fields need a card whose regions cannot be confused with one another. I give it BAR 0 as memory with 0x80 bytes, BAR 1 as I/O with 0x40 and BAR 3 as I/O with 0x100. The expected values are then "memory 128", "io 64" and "io 256", so a size or a kind taken from a neighbouring region shows. Regions 2, 4 and 5 must have no field, since the header gives one only for each region the card has.

The driver field has two states worth separating. The header says that it is empty when no driver is bound, which differs from being left out. I look it up with the default "missing" and require an empty result, so a missing field fails. A second card, bound through bindDriver, must give the driver's name, and its BAR 3 must read "memory 256".

I do not check subsystem, revision, slot, method or decoding. Their values depend on what the fixture's files hold beyond the properties I can rely on, and the library may leave out what it does not know. The form check still reaches them if they appear: each line must have a name before its "=", no name may come twice, and the text must end with a line break.

The remaining promise is that describing opens nothing and touches no register. On a closed card, the enable file must still hold "0\n" afterwards. On an open card, enable must stay at 1 and the handle must still read its pattern word. If the library implemented a description as an open followed by a close, a mistake in counting the users of a device could switch the card off at this point. After the last close, one more description must leave enable at "0\n" and the bytes of BAR 3 as they were at the start.

The tests for absent cards use the PLX IDs and a second pair of IDs, each counted separately, because the header ties an index to the latest count for these IDs. Index 2 of two PLX cards, index -1, index 1 of the single other device and index 0 of IDs that match nothing must all give NULL. Index 0 of each counted pair must still give its own address. Besides the tests, the opening comment has to change, since it would otherwise keep limiting the file to five functions, and QMap needs its own include.

@@ -1,11 +1,13 @@
-// The five functions of the built libvorda.so, loaded the way the program
-// loads it, on a fixture tree named by VORDA_SYSFS_ROOT.
+// The five card functions of the built libvorda.so, and the reasons and card
+// descriptions it adds to them, loaded the way the program loads it, on a
+// fixture tree named by VORDA_SYSFS_ROOT.
 #include "cardapi.h"
 #include "fixturetree.h"
 #include "stderrcapture.h"
 #include "vordalibrary.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <unistd.h>
 
@@ -35,6 +37,10 @@
     void openNumbersFromTheLatestCount_data();
     void openNumbersFromTheLatestCount();
     void countAndOpenAgreeBeyondTheMostThatCanBeCounted();
+    void descriptionTellsAddressRegionsAndDriver();
+    void descriptionIsOneFieldALine();
+    void onlyCountedCardsAreDescribed();
+    void describingLeavesTheCardAsItWas();
 
 private:
     // Has to run before the first count or open of a test. The environment holds only the path, so
@@ -42,6 +48,20 @@
     void useTree(const FixtureTree &tree)
     {
         qputenv("VORDA_SYSFS_ROOT", tree.deviceFolder().toLocal8Bit());
+    }
+
+    // A card's description as names and values, since the order of its lines is not fixed. The
+    // library's text is copied here, as it lasts only until the next call. Empty when the library
+    // describes no card.
+    QMap<QString, QString> describedFields(int32_t vendorId, int32_t deviceId, int32_t index)
+    {
+        QMap<QString, QString> fields;
+        const char *text = m_library.PLX9052_DescribeCard(vendorId, deviceId, index);
+        if (!text)
+            return fields;
+        for (const QString &line : QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts))
+            fields.insert(line.section('=', 0, 0), line.section('=', 1));
+        return fields;
     }
 
     // Shared by all tests. Several of them open without counting first, and so also show that a
@@ -84,6 +104,9 @@
         QCOMPARE(
             m_library.PLX9052_Open(handle, kPlxVendorId, kPlx9052DeviceId, index, 0), int16_t(1));
         const QString &address = order[index];
+        // The description must name the card that the same index opens.
+        QCOMPARE(
+            describedFields(kPlxVendorId, kPlx9052DeviceId, index).value("address"), address);
         // The cast drops the sign: a pattern word of 0x8000 or more comes back negative and would
         // not equal the unsigned one.
         QCOMPARE(quint16(m_library.PLX9052_ReadWord(handle, 3, 0x10)),
@@ -359,6 +382,15 @@
     }
     QVERIFY(tree.isValid());
 
+    // Descriptions go by the same count as opens. They are asked for before the capture starts, so
+    // that what it holds comes from the open alone.
+    if (!opened.isEmpty())
+        QCOMPARE(describedFields(kPlxVendorId, kPlx9052DeviceId, index).value("address"), opened);
+    // Index 2 is past the two counted cards, even where a third is there now. A counted card that
+    // is gone is not checked: plx9052.h does not say whether it is still described.
+    if (index == 2)
+        QVERIFY(m_library.PLX9052_DescribeCard(kPlxVendorId, kPlx9052DeviceId, index) == nullptr);
+
     StderrCapture capture;
     int32_t handle = 0;
     const int16_t result = m_library.PLX9052_Open(handle, kPlxVendorId, kPlx9052DeviceId, index, 0);
@@ -409,5 +441,107 @@
     m_library.PLX9052_Close(handle);
 }
 
+void TestExportedFunctions::descriptionTellsAddressRegionsAndDriver()
+{
+    FixtureTree tree;
+    // Each BAR has its own length, so a size taken from another region shows.
+    tree.addDevice("0000:02:00.0", 0x10b5, 0x9050,
+        {{0, FixtureBarKind::Memory, 0xfebf0000, 0x80, true},
+            {1, FixtureBarKind::Io, 0xe000, 0x40, true},
+            {3, FixtureBarKind::Io, 0xe100, 0x100, true}});
+    tree.addPlxCard("0000:04:00.0", FixtureBarKind::Memory);
+    tree.bindDriver("0000:04:00.0", "fixture_driver");
+    QVERIFY(tree.isValid());
+    useTree(tree);
+    QCOMPARE(m_library.PLX9052_CountCards(kPlxVendorId, kPlx9052DeviceId), int16_t(2));
+
+    const QMap<QString, QString> unbound = describedFields(kPlxVendorId, kPlx9052DeviceId, 0);
+    QCOMPARE(unbound.value("address"), "0000:02:00.0");
+    QCOMPARE(unbound.value("region0"), "memory 128");
+    QCOMPARE(unbound.value("region1"), "io 64");
+    QCOMPARE(unbound.value("region3"), "io 256");
+    for (const char *name : {"region2", "region4", "region5"})
+        QVERIFY2(!unbound.contains(name), name);
+    // Without a driver the field is there and empty; it is not left out.
+    QVERIFY(unbound.value("driver", "missing").isEmpty());
+
+    const QMap<QString, QString> bound = describedFields(kPlxVendorId, kPlx9052DeviceId, 1);
+    QCOMPARE(bound.value("address"), "0000:04:00.0");
+    QCOMPARE(bound.value("region3"), "memory 256");
+    QCOMPARE(bound.value("driver"), "fixture_driver");
+}
+
+void TestExportedFunctions::descriptionIsOneFieldALine()
+{
+    FixtureTree tree;
+    tree.addPlxCard("0000:03:00.0");
+    QVERIFY(tree.isValid());
+    useTree(tree);
+    QCOMPARE(m_library.PLX9052_CountCards(kPlxVendorId, kPlx9052DeviceId), int16_t(1));
+
+    const QByteArray text = m_library.PLX9052_DescribeCard(kPlxVendorId, kPlx9052DeviceId, 0);
+    QVERIFY(text.endsWith('\n'));
+    QList<QByteArray> names;
+    // The last line break ends a line and starts none, so it is cut off before the split.
+    for (const QByteArray &line : text.chopped(1).split('\n')) {
+        const int equals = int(line.indexOf('='));
+        QVERIFY2(equals > 0, line.constData());
+        const QByteArray name = line.left(equals);
+        QVERIFY2(!names.contains(name), line.constData());
+        names << name;
+    }
+}
+
+void TestExportedFunctions::onlyCountedCardsAreDescribed()
+{
+    FixtureTree tree;
+    tree.addDevice("0000:01:00.0", 0x8086, 0x1234, {});
+    tree.addPlxCard("0000:03:00.0");
+    tree.addPlxCard("0000:05:00.0");
+    QVERIFY(tree.isValid());
+    useTree(tree);
+    QCOMPARE(m_library.PLX9052_CountCards(kPlxVendorId, kPlx9052DeviceId), int16_t(2));
+    QCOMPARE(m_library.PLX9052_CountCards(0x8086, 0x1234), int16_t(1));
+    QCOMPARE(m_library.PLX9052_CountCards(0x8086, 0x4321), int16_t(0));
+
+    QVERIFY(m_library.PLX9052_DescribeCard(kPlxVendorId, kPlx9052DeviceId, 2) == nullptr);
+    QVERIFY(m_library.PLX9052_DescribeCard(kPlxVendorId, kPlx9052DeviceId, -1) == nullptr);
+    // Index 1 exists for the PLX IDs but not for these.
+    QVERIFY(m_library.PLX9052_DescribeCard(0x8086, 0x1234, 1) == nullptr);
+    QVERIFY(m_library.PLX9052_DescribeCard(0x8086, 0x4321, 0) == nullptr);
+    // The same index means another card for other IDs.
+    QCOMPARE(describedFields(0x8086, 0x1234, 0).value("address"), "0000:01:00.0");
+    QCOMPARE(
+        describedFields(kPlxVendorId, kPlx9052DeviceId, 0).value("address"), "0000:03:00.0");
+}
+
+void TestExportedFunctions::describingLeavesTheCardAsItWas()
+{
+    FixtureTree tree;
+    const QString card = "0000:03:00.0";
+    tree.addPlxCard(card);
+    QVERIFY(tree.isValid());
+    useTree(tree);
+    const QByteArray before = tree.fileBytes(card, 3);
+    QCOMPARE(m_library.PLX9052_CountCards(kPlxVendorId, kPlx9052DeviceId), int16_t(1));
+
+    QVERIFY(m_library.PLX9052_DescribeCard(kPlxVendorId, kPlx9052DeviceId, 0) != nullptr);
+    QCOMPARE(tree.enableState(card), QByteArray("0\n"));
+
+    // Were a description an open and a close of its own, it could take the decoding away from the
+    // handle that is open here.
+    int32_t handle = 0;
+    QCOMPARE(m_library.PLX9052_Open(handle, kPlxVendorId, kPlx9052DeviceId, 0, 0), int16_t(1));
+    QVERIFY(m_library.PLX9052_DescribeCard(kPlxVendorId, kPlx9052DeviceId, 0) != nullptr);
+    QCOMPARE(tree.enableState(card).trimmed(), QByteArray("1"));
+    QCOMPARE(quint16(m_library.PLX9052_ReadWord(handle, 3, 0)),
+        FixtureTree::patternWord(card, 3, tree.filePosition(card, 3, 0)));
+    m_library.PLX9052_Close(handle);
+
+    QVERIFY(m_library.PLX9052_DescribeCard(kPlxVendorId, kPlx9052DeviceId, 0) != nullptr);
+    QCOMPARE(tree.enableState(card), QByteArray("0\n"));
+    QCOMPARE(tree.fileBytes(card, 3), before);
+}
+
 QTEST_APPLESS_MAIN(TestExportedFunctions)
 #include "tst_exportedfunctions.moc"
